When the built-in library's notes file is damaged, one broken record or a cut-off end leaves only the welcome note on screen, though most of the notes may still be whole. The notes that can still be read should open and be saved, with the damaged file set aside first as it is today, and the user should be told that others may be missing. A notes file that exists but can't be read at all is currently treated like a missing one, so the welcome note is saved over it. Such a file must be left alone, with nothing saved over it and the user told why.

The weakness sits in loadBuiltIn(). It opens m_libraryURL, reads all bytes and hands them to BuiltInLibrary::decode(), which accepts the array as a whole or fails. After a failure the damaged file is copied aside, and the function then falls through to one fixed ending: a list holding only the welcome note, followed by saveNow(). Nothing looks at the bytes again, so a single bad record costs the user the sight of every good one. The notes survive in the backup, but only the console says so.

The second problem is the condition on file.open(). When opening fails, the whole block is skipped, whatever the reason. A missing file on first launch and an existing file without read permission therefore take the same path. m_builtInLoaded is already true by then and m_builtInReadOnly has not been set by this load, so saveBuiltIn() goes ahead. A save writes a temporary file and renames it over the target, so it can probably replace a file that this process can't even read, and no backup has been made.

A related case is a read that breaks off. The present code takes whatever readAll() returns and never asks the file for its error. Partial bytes would then fail to decode and pass for damage. That matters more once I start salvaging records, because I would save the first half of a healthy file over the whole of it. The read error has to be checked before the bytes are trusted.

I therefore separate three outcomes of reading: there is no file, there are bytes, or there is a reason why the bytes can't be had. A Result holding an optional QByteArray expresses this with the types already in use. I try to open first and ask whether the path exists only after that fails, so the first-launch case still ends in the welcome note and a normal save.

For an unreadable file I set m_builtInReadOnly before anything else happens. That flag is what the failed-backup case uses, and the guard at the start of saveBuiltIn() returns on it, so the later saveNow() writes nothing. The user gets a message that includes the system's error text. I considered trying to back the file up first, but a copy needs to read the same bytes, so it would fail for the same reason.

For salvage I need the records one at a time. Parsing the whole document more leniently is not possible with Qt's JSON parser, which gives no partial result. A small scan over the bytes is enough, because each note record is a flat object with no objects inside it. An opening brace outside a string starts a record and a closing brace ends it. If another opening brace comes first, the earlier record never ended, and the scan simply starts again from the new one. Counting nesting depth would be worse here, since one lost closing brace would swallow everything after it.

Strings need the same kind of recovery. Braces inside a note's text must not count, so the scan tracks quotes and backslash escapes. If a quote is lost, that state would be inverted for the rest of the file. JSON never allows a raw line feed inside a string, so a line feed always ends one in my scan. The library file is pretty-printed, which means the state is right again by the next line. In a file squeezed onto one line this help is absent, and records after a lost quote may be missed.

Each candidate then goes back through BuiltInLibrary::decode(), wrapped in brackets as an array of one. I prefer this to building notes from JSON objects myself, because the rules for a complete record stay in one place and a salvaged note is accepted under the same conditions as any other. Records that fail are skipped, and the order of the file is kept.

Take a file with two notes, where the first is complete and titled Groceries, and the file ends in the middle of the second, just after the text Trip to {Rome. Today decode() fails, the file is copied aside, and the library holds one welcome note. With the new code the scan yields one record. The brace before Rome lies inside a string and is ignored, and the second record never reaches its end. The library holds Groceries, that list is saved, and the user learns where the damaged file went.

As a second input, take a healthy file whose permissions deny reading. Today open() returns false, the welcome note is set and saveNow() tries to write it over the file. With the new code the existence check succeeds, the load reports the error, the welcome note is shown and saveBuiltIn() returns at its guard. The bytes on disk stay as they were.

The backup still comes before any replacement. If the copy succeeds and nothing could be read, the outcome is today's: the same console line, the welcome note and a save. If the copy fails, the library becomes read-only as before. In that case the existing user message says that the welcome note is shown, which would be false when salvaged notes are on screen, so its second sentence now depends on whether any were found. The wording for the empty case stays the same.

The message about a partly read file comes after setNotes() and saveNow(). The presenter may open a dialog, and at that point I want the notes already in the store and the save already attempted. If that save fails, saveBuiltIn() reports it separately, and the salvage message remains true because it speaks only of what is shown and where the damaged file is. I don't state how many notes were lost, since a broken file can't tell me reliably. The number that could be read goes to the console line.

One thing still has to be checked: m_builtInReadOnly should be cleared when the library is switched, which resetForLibrarySwitch() probably does. This matters a little more now, because a user may correct the permissions and open the library again in the same session. The load itself only ever sets the flag, as it does today, and I leave that arrangement alone.

Tests should cover a file cut off in its last record, a broken record between two good ones, a record without its closing brace, and note text containing braces and escaped quotes. Each should check the resulting notes, the saved file and the backup. Bytes that hold no usable record should still give the welcome note with no message to the user. An unreadable path is best tested with a directory in place of the file, because permission bits don't stop a test run as root: the directory must remain and the presenter must be called once.

@@ -1,4 +1,5 @@
-// Saving: the debounced save, the folder library's changed files, and the built-in library file.
+// Saving: the debounced save, the folder library's changed files, and the built-in library file,
+// with what can still be read of it when it is damaged.
 #include "store/NoteStore.h"
 
 #include <QDir>
@@ -11,6 +12,74 @@
 #include "platform/FileIO.h"
 #include "platform/ReadTextFile.h"
 #include "store/BuiltInLibrary.h"
+
+namespace {
+
+// The library file's bytes; nothing when there is no file yet; a failure when there is one that
+// can't be read, which must not be taken for a missing file.
+Result<std::optional<QByteArray>> readLibraryFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the attempt, so that a file made in between isn't reported as missing.
+        if (!QFileInfo::exists(path))
+            return std::optional<QByteArray>();
+        return Failure{file.errorString()};
+    }
+    QByteArray bytes = file.readAll();
+    // A read that breaks off still gives the bytes up to there, which would pass for a damaged
+    // file although the one on disk may be whole.
+    if (file.error() != QFileDevice::NoError)
+        return Failure{file.errorString()};
+    return std::optional<QByteArray>(std::move(bytes));
+}
+
+// The pieces of a damaged library file that run from an opening to a closing brace, in file order.
+// A note's record holds no objects of its own, so an opening brace inside one means that the
+// record before it never ended: that one is dropped and the search goes on from the new brace.
+QList<QByteArray> closedRecords(const QByteArray &bytes)
+{
+    QList<QByteArray> records;
+    qsizetype start = -1;
+    bool inString = false;
+    bool escaped = false;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (inString) {
+            // JSON writes a line break inside a string as an escape, so a raw one means that a
+            // quote was lost. Ending the string there keeps the damage to one record.
+            if (c == '\n' || (c == '"' && !escaped))
+                inString = false;
+            escaped = c == '\\' && !escaped;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            start = at;
+        } else if (c == '}' && start >= 0) {
+            records.append(bytes.mid(start, at - start + 1));
+            start = -1;
+        }
+    }
+    return records;
+}
+
+// The notes of a damaged library file whose records are still complete. Each record is decoded as
+// a library of one note, so it has to meet the same rules as in an undamaged file.
+QList<Note> readableNotes(const QByteArray &bytes)
+{
+    QList<Note> notes;
+    const QList<QByteArray> records = closedRecords(bytes);
+    for (const QByteArray &record : records) {
+        Result<QList<Note>> decoded = BuiltInLibrary::decode('[' + record + ']');
+        if (decoded.ok())
+            notes.append(std::move(decoded).value());
+    }
+    return notes;
+}
+
+} // namespace
 
 const QString &NoteStore::welcomeText()
 {
@@ -53,7 +122,8 @@
 
 void NoteStore::saveBuiltIn()
 {
-    // A store that never read the library file has nothing to write over it.
+    // A store that never read the library file has nothing to write over it. A file that couldn't be
+    // read, or that is damaged and couldn't be set aside, is left as it is.
     if (m_builtInReadOnly || !m_builtInLoaded)
         return;
     // A failure to encode is turned into a failed write, so both are handled in one place and the
@@ -231,26 +301,43 @@
 
 // ---- The built-in library ----
 
+// Shows the library file's notes. Of a damaged file, the notes that can still be read are shown and
+// saved once the file is set aside. The welcome note stands in when there are none, when there is
+// no file, and when the file can't be read, which is then never written.
 void NoteStore::loadBuiltIn()
 {
     resetForLibrarySwitch();
     setLibrary(Library::makeBuiltIn());
     setLoading(false);
     // Set before the file is read, because saveBuiltIn() refuses to write without it, and the
-    // welcome note below has to be saved even when there was no file.
+    // notes below have to be saved even when there was no file or a damaged one.
     m_builtInLoaded = true;
 
-    QFile file(m_libraryURL);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        file.close();
+    QList<Note> notes;
+    // Set when only a part of the notes could be read: what the console and the user are told.
+    QString partialLine;
+    QString partialMessage;
+    const Result<std::optional<QByteArray>> found = readLibraryFile(m_libraryURL);
+    if (!found.ok()) {
+        // Nobody knows what the file holds, and it can't be copied aside either. Must be set before
+        // saveNow() below, which would put the welcome note in its place.
+        m_builtInReadOnly = true;
+        reportFailure(
+            QStringLiteral("The notes file couldn't be read (") + found.error()
+                + QStringLiteral("); it is left as it is and nothing is saved over it"),
+            QStringLiteral("Your notes file couldn't be read, so nothing is saved over it. The welcome note is "
+                           "shown in its place and changes won't be saved. ")
+                + found.error());
+    } else if (found.value()) {
+        const QByteArray &bytes = *found.value();
         Result<QList<Note>> decoded = BuiltInLibrary::decode(bytes);
         if (decoded.ok()) {
             setNotes(std::move(decoded).value());
             return;
         }
-        // Keep the damaged file before the welcome library replaces it; when it can't be kept,
-        // it must not be replaced either.
+        notes = readableNotes(bytes);
+        // Keep the damaged file before the notes read from it, or the welcome note, replace it;
+        // when it can't be kept, it must not be replaced either.
         const QString backup = BuiltInLibrary::backupPath(m_libraryURL, Clock::now().toSecsSinceEpoch());
         const Result<void> copied = FileIO::copy(m_libraryURL, backup);
         if (!copied.ok()) {
@@ -259,15 +346,32 @@
             reportFailure(
                 QStringLiteral("Tobu: the notes file is damaged and couldn't be set aside (") + copied.error()
                     + QStringLiteral("); it is left as it is and nothing is saved over it"),
-                QStringLiteral("Your notes file is damaged and couldn't be backed up, so Tobu won't save over "
-                               "it. The welcome note is shown in its place and changes won't be saved."));
+                QStringLiteral("Your notes file is damaged and couldn't be backed up, so Tobu won't save over it. ")
+                    + (notes.isEmpty()
+                           ? QStringLiteral("The welcome note is shown in its place and changes won't be saved.")
+                           : QStringLiteral("The notes that could be read are shown and changes won't be saved.")));
         } else {
-            qWarning().noquote() << QStringLiteral("Tobu: the notes file was damaged (") + decoded.error()
-                    + QStringLiteral("); it was kept as ") + backup;
-        }
-    }
-
-    const QDateTime now = Clock::now();
-    setNotes({Note(QUuid::createUuid(), BuiltInLibrary::welcomeText(), now, now, std::nullopt)});
+            const QString line = QStringLiteral("Tobu: the notes file was damaged (") + decoded.error()
+                + QStringLiteral("); it was kept as ") + backup;
+            if (notes.isEmpty()) {
+                qWarning().noquote() << line;
+            } else {
+                partialLine = line + QStringLiteral("; notes still readable: ") + QString::number(notes.size());
+                partialMessage = QStringLiteral("Your notes file was damaged. The notes that could be read are shown, "
+                                                "but others may be missing. The damaged file was kept as ")
+                    + backup + QStringLiteral(".");
+            }
+        }
+    }
+
+    if (notes.isEmpty()) {
+        const QDateTime now = Clock::now();
+        notes.append(Note(QUuid::createUuid(), BuiltInLibrary::welcomeText(), now, now, std::nullopt));
+    }
+    setNotes(std::move(notes));
     saveNow();
-}
+    // Told last, because the presenter may open a dialog: the notes are in the store by then and
+    // their save has been tried.
+    if (!partialLine.isEmpty())
+        reportFailure(partialLine, partialMessage);
+}
